The log capture tests run with a local offset of zero and a clock that stands still, so they cannot tell local time from UTC in the entry stamps. Cover a device away from UTC whose clock moves between entries, since testers read these stamps as local time.

The fixture comment says that the clock is held at 10:00:00 UTC with no offset, so entries carry the stamp [10:00:00]. That makes whole texts easy to compare, but it also makes local time and UTC the same value. ConsoleLogCapture documents its stamps as device local time. If the capture took its time from Clock::UtcNow instead of Clock::LocalNow, an entry logged under this fixture would still read [10:00:00], and the mistake would go unnoticed. A stamp taken once and reused for later entries would pass in the same way, because the held clock never moves.

I want one test that sets its own virtual clock and leaves the fixture's zero offset alone, because changing the shared offset would alter the stamps that the tests expect. The test calls Clock::UseVirtual with the same UTC start and an offset of 5 hours 30 minutes. A half-hour offset is more useful than a whole-hour one, since it also shows an offset whose minutes are lost. With this clock the first entry must read [15:30:00], whereas a UTC stamp would read [10:00:00] and fail.

Between the two entries the test calls AdvanceVirtual with 1.25 seconds. The second entry must then read [15:30:01.25], which a reused stamp would not give. The step of 1.25 is exactly representable as a double, so no rounding can disturb the milliseconds. The start time passed to Start is Clock::LocalNow, so the opening line reads [15:30:00] as well. Comparing the whole text also pins the order of the entries and their line breaks.

The fixture comment has to change too, because it promises the stamp [10:00:00] for each entry logged in these tests. It should limit that promise to entries logged under the held clock, and say that a test needing another offset or a moving clock sets it in its own body. The expectations rest on the documented behaviour of the capture and the clock, so production code should need no change.

@@ -15,8 +15,9 @@
 using game::DevTools::ConsoleLogCapture;
 using game::DevTools::ConsoleTimeFormat;
 
-// Holds the console's clock at 10:00:00 UTC with no offset, so each entry logged in these tests
-// has the stamp [10:00:00] and whole texts can be compared.
+// Holds the console's clock at 10:00:00 UTC with no offset, so an entry logged under it has the
+// stamp [10:00:00] and whole texts can be compared. A test that needs another offset or a moving
+// clock sets it in its own body; TearDown goes back to the real clock either way.
 class LogCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +78,22 @@
   EXPECT_FALSE(capture.IsCapturing());
 }
 
+TEST_F(LogCaptureTest, StampsFollowTheLocalTimeOfAMovingClock) {
+  // With the fixture's zero offset a stamp in UTC would look the same as one in local time. The
+  // half hour shows that the minutes of the offset count too.
+  engine::Clock::UseVirtual(engine::DateTime(2026, 2, 1, 10, 0, 0, engine::DateTimeKind::Utc),
+                            engine::TimeSpan(5, 30, 0));
+  capture.Start(engine::Clock::LocalNow(), {});
+  engine::Console::Log("first");
+  // Each entry takes the time at which it is logged, not the time of the start.
+  engine::Clock::AdvanceVirtual(1.25);
+  engine::Console::Log("second");
+  EXPECT_EQ(capture.Text(),
+            "[15:30:00] started\n"
+            "[15:30:00] first\n"
+            "[15:30:01.25] second\n");
+}
+
 TEST_F(LogCaptureTest, The5002ndEntryEmptiesTheTextAndStandsAlone) {
   capture.Start(engine::DateTime(), {});
   // Calls the capture directly instead of going through the console, so the loop tests the limit
